Sweeping a folder for leftover temporary files does more work than it needs and unlinks files while the folder is still being listed. Every temporary file is examined with a system call, even when its name already shows that it belongs to another process or to a target the caller did not ask for. Finish the listing before removing anything, and examine only files whose names qualify. Which files go, and the returned counts, should stay as they are. The target filter may now also be asked about files that then stay, such as recent ones or links.

Both public sweeps go through removeWhere, which does three things in a single loop. It reads a directory entry, calls lstat on it when parse accepts the name, and then asks one predicate whether the file should go. If the predicate agrees, unlink runs at once, while the DIR stream is still open and readdir has more entries to deliver. I see two weaknesses in that arrangement, and only the first comes from the single predicate.

The first weakness is the order of the questions. The predicate takes the parsed name and the stat result together, so lstat has to run before the predicate can say anything. For removeLeftBy this is wasted work, because its predicate ignores the stat argument altogether: it compares parts.writer with writer and asks accepted about the target. Both answers are known from the name. The existing comment in the loop already says that the name is checked before lstat to save system calls, but that saving only covers names that parse rejects.

The second weakness is that the folder changes under the listing. POSIX says it is unspecified whether readdir returns an entry that was removed or added after opendir, and the remaining entries should still arrive. File systems do not all keep that promise equally well, though. Some network and user-space ones resume from an offset that shifts when an entry disappears, and then a neighbour can be skipped. A skipped leftover is not an error anyone notices: the count is merely lower and the file stays until another sweep.

Take a folder with ".a.txt.42-z.tmp" and ".b.txt.43-k.tmp", and call removeLeftBy for writer 42 with a filter that accepts both targets. The present loop calls lstat on both files, then rejects the second because its writer is 43, and returns 1. With the choice made by name, the second file is dropped as soon as its name is parsed. Only the first one is examined and unlinked, and the result is still 1.

removeStale shows the same thing from another side. Suppose the folder holds ".c.txt.44-m.tmp", old enough to qualify, and the caller's filter does not accept "c.txt". Today the file goes through lstat, the age comparison and isRunning(44) before accepted finally says no. Asking accepted first settles it from the name, so neither the file nor process 44 is checked. RunBatch.cpp passes RunOutputs::isOutputName as such a filter, and a function with that name is probably a plain check of the text and therefore cheaper than a system call.

So I split the work into two steps. candidatesIn reads the folder, applies parse and a predicate on NameParts, and returns a vector of Candidate with the full path and the writer. It closes the directory before it returns. removeFiles then walks that vector, calls lstat, skips whatever is not a regular file, asks a second predicate and unlinks. Each public function states in its own body which part of its rule concerns the name and which part concerns the file.

A smaller alternative would be to keep the one loop and give removeWhere two predicates, one to run before lstat and one after. That would cure the needless lstat calls but would still unlink in the middle of the listing. Another would be to call rewinddir after each removal, which reads the folder again and again and makes the loop harder to follow. Collecting first costs one path and one integer for each wanted file. I expect that to be a short list, since these are leftovers of killed processes.

Time now passes between the listing and the removal, so I want the facts about a file to be fresh. That is why the stat result is not stored in Candidate: removeFiles calls lstat directly before it decides. If a writer has renamed its temporary file over the target in the meantime, lstat fails and the file is passed over without being counted. If another process has already deleted it, the same happens. The age comparison and the isRunning check also stay in this second step, in their present order, so a writer is judged at the moment its file would go.

The rules themselves do not move. lstat is still used rather than stat, so a link is recognised as a link and left alone, and a directory with a matching name fails S_ISREG. A folder that cannot be opened gives an empty vector and so a count of 0, as the early return does now. An empty folder string still means the current directory, because the path is built as before. A file is counted only when unlink succeeds.

One difference can be seen from outside, and it concerns when accepted is called. At present removeStale asks it only about regular files that are old enough and whose writer is not running. From now on it is asked about each temporary file's name in the folder, including those of recent files and links. removeLeftBy likewise asks it about a matching name before knowing whether the entry is a regular file. A filter that only answers a question about a name is unaffected, but one that counts its calls or collects targets would see more of them.

The type for the collected files stays small on purpose. removeFiles needs the path for lstat and unlink, and removeStale needs the writer for isRunning. The target has served its purpose once accepted has answered, so Candidate does not carry it. For removeLeftBy the second predicate simply returns true, which says plainly that nothing beyond being a regular file is required there. The only new include is the one for std::vector, and the description at the top of the file has to change because it explains removeWhere, which goes away.

A test should fill one folder with several leftovers of the same writer, one of another writer, a link and a directory with matching names, and check both the count and what remains. For removeStale it should add a recent file and an old one whose target the filter rejects, and expect both to survive. Many leftovers in one folder are worth a case too, because that is where removal during the listing could go wrong. I would not pin the order or number of filter calls, since the interface promises neither.

@@ -1,9 +1,9 @@
 /*
  * Makes and reads the names of temporary files and sweeps such files out of a folder. For names
- * with a writer, parse recovers the target and writer that nameFor put in. removeWhere lists the
- * folder, keeps the regular files whose names parse accepts, and unlinks those its predicate
- * picks. removeLeftBy picks them by writing process; removeStale picks them by age and by a writer
- * that no longer runs.
+ * with a writer, parse recovers the target and writer that nameFor put in. A sweep has two steps:
+ * candidatesIn lists the folder and picks files by their names alone, then removeFiles looks at
+ * each picked file and unlinks the regular ones that may go. removeLeftBy picks by writing process
+ * and target; removeStale picks by target, then goes by age and by a writer that no longer runs.
  */
 #include "reader/TemporaryFile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,34 +47,52 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-// Removes the regular files in `folder` with a temporary file's name that `shouldRemove` picks
-// (links are left alone: a link is never one of ours).
-template<typename Pick> int removeWhere(const QString &folder, Pick shouldRemove)
+// An entry picked by its name; the file itself has not been looked at yet.
+struct Candidate
+{
+    QByteArray path; // the folder and the name
+    qint64 writer = 0; // as in NameParts
+};
+
+// Lists the entries of `folder` with a temporary file's name that `isWanted` picks. The folder is
+// read to its end and closed before anything is removed: a listing need not stay reliable on every
+// file system while entries disappear from it.
+template<typename Wanted>
+std::vector<Candidate> candidatesIn(const QString &folder, Wanted isWanted)
 {
     // An empty folder means the current directory.
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR *directory = ::opendir(path.constData());
     if (directory == nullptr)
-        return 0;
-    int removed = 0;
+        return {};
+    std::vector<Candidate> candidates;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
-        // The name is checked before lstat, so entries that are not temporary files cost no system
-        // call.
+        // Only the name counts here, so an entry that is not wanted costs no lstat.
         const std::optional<NameParts> parts = parse(name);
-        if (!parts)
-            continue;
-        const QByteArray full = path + '/' + name;
+        if (parts && isWanted(*parts))
+            candidates.push_back({path + '/' + name, parts->writer});
+    }
+    ::closedir(directory);
+    return candidates;
+}
+
+// Removes the regular files among `candidates` that `mayRemove` lets go (links are left alone: a
+// link is never one of ours). Returns how many were removed.
+template<typename Removable>
+int removeFiles(const std::vector<Candidate> &candidates, Removable mayRemove)
+{
+    int removed = 0;
+    for (const Candidate &candidate : candidates) {
         struct stat status;
         // lstat rather than stat, so a link is seen as a link and skipped, not as the file it
-        // points to.
-        if (::lstat(full.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        // points to. It fails for a file that has gone since the listing.
+        if (::lstat(candidate.path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         // A file is counted only when unlink succeeds; one that cannot be removed is passed over.
-        if (shouldRemove(*parts, status) && ::unlink(full.constData()) == 0)
+        if (mayRemove(candidate, status) && ::unlink(candidate.path.constData()) == 0)
             ++removed;
     }
-    ::closedir(directory);
     return removed;
 }
 
@@ -114,16 +133,20 @@
 
 int removeLeftBy(const QString &folder, qint64 writer, const TargetFilter &accepted)
 {
-    return removeWhere(folder, [&](const NameParts &parts, const struct stat &) {
+    const std::vector<Candidate> candidates = candidatesIn(folder, [&](const NameParts &parts) {
         return parts.writer == writer && accepted(parts.target);
     });
+    // The name has said it all; any regular file among them goes.
+    return removeFiles(candidates, [](const Candidate &, const struct stat &) { return true; });
 }
 
 int removeStale(const QString &folder, qint64 changedBefore, const TargetFilter &accepted)
 {
-    return removeWhere(folder, [&](const NameParts &parts, const struct stat &status) {
-        return millisecondsOf(status.st_mtim) < changedBefore && !isRunning(parts.writer) &&
-               accepted(parts.target);
+    const std::vector<Candidate> candidates = candidatesIn(folder, [&](const NameParts &parts) {
+        return accepted(parts.target);
+    });
+    return removeFiles(candidates, [&](const Candidate &candidate, const struct stat &status) {
+        return millisecondsOf(status.st_mtim) < changedBefore && !isRunning(candidate.writer);
     });
 }
 
